Units with two collectors in series (anzahl_kollektoren "Z") get their outflow temperature from the upper collector alone, although the field's loss term and conversion factor already include the lower one. On plants without an intermediate heat exchanger, the start values, the characteristic curves and the flow for charging at the limit should therefore include the lower collector. Otherwise the outflow is too cool in sunshine, the limit is noticed too late, and the flow at the limit is too small. Plants with one collector, or whose lower collector has no area, must keep their present values.

The gap shows when I compare two parts of this code. In feldkennwerte_intervall, feld_verlust and feld_konversion combine ko, eo and Ao of the upper collector with ku, eu and Au of the lower one and divide by daf. The outflow temperature, however, comes from austritt_oberer_kollektor, which passes only the upper collector's quadratic term, conversion factor, loss term and area to austrittstemperatur. The field's efficiency therefore describes two collectors, while the outflow describes one.

The upper-only outflow is used in two places. kollektor_startwerte_intervall writes it to d3.tf_s and then copies it to d3.tf when no intermediate heat exchanger is active. kennlinien_austrittstemperatur returns it as the end temperature and also compares the inflow te with it to decide on nicht_optimieren. A third computation, in an_der_grenze_laden, forms leistung from the efficiency of collector 'o' and flaeche_kol_oben, and derives the flow at the limit from that.

The limit makes this more than a small inaccuracy. An interval is marked 'J' when t_grenz is at or below d3.tf_s. With the lower collector ignored, a sunny interval can stay below the limit on paper while the real unit would exceed it. Once the interval is charged at the limit, the flow carries only the upper collector's heat, so vel, mcg and q_gesamt are too small as well.

The first design question is the order of the two collectors. The conversion formula contains the product of eo and ku, that is, the upper collector's gain times the lower collector's loss. That product arises when fluid already warmed by the upper collector enters the lower one. I therefore let the upper collector feed the lower one, so that the outflow and the field values assume the same order, and I record this next to the formulas.

The simplest alternative is a single call of austrittstemperatur with feld_verlust, feld_konversion and daf. I reject it because the field values carry no quadratic term and depend on the mcg for which they were last formed. The characteristic curves pass their own durchfluss, which need not match that mcg. Two calls of austrittstemperatur, the second with the first one's result as its inflow, keep both quadratic terms and use exactly the flow the caller supplies.

So austritt_oberer_kollektor stays as it is, and a new helper, austritt_kollektoreinheit, calls it and then applies the lower collector's values. The lower collector counts only when anzahl_kollektoren is exactly "Z" and flaeche_kol_unten is positive. feldkennwerte_intervall tests for anything other than "E", but I prefer the explicit code here: an unset code then keeps the present outflow instead of gaining a second collector.

Zero flow needs its own rule. In austrittstemperatur the balance uses the mean of inflow and outflow, so without flow the result is only the value that puts this mean at the collector's equilibrium temperature. Passing that value on as the inflow of a second, identical collector would mirror it back to the original inflow and hide an overheated collector. Without flow nothing passes from one collector to the other anyway, so I return the upper collector's value, as today. At very small positive flows the mean-temperature law remains a rough approximation, as it already is for one collector.

Take a unit with Ao = Au = 2, conversion factor 0.8, loss term -0.4 and no quadratic term for both collectors, with G = 500, ta = 20, te = 20 and a heat-capacity flow of 36 per unit. The present code returns 40, because the upper collector's 720 W raise the fluid by 20 degrees. With the lower collector included, the fluid enters it at 40, gains another 576 W and leaves at 56. With a supply temperature of 50, this interval stays below the limit today and reaches it afterwards.

The flow at the limit takes more work. With one collector, inflow and outflow are both known, so leistung divided by u and the temperature rise gives fluss directly. With two collectors, the temperature between them is unknown, and both must carry the same flow. I therefore look for the temperature at which the upper collector's heat over its rise equals the lower collector's heat over its own rise. Once it is known, the existing formula applies to the upper collector with that temperature as its outflow.

I find that temperature by halving the interval between te and t_grenz. For linear loss laws the condition is a quadratic equation, but with the quadratic terms it becomes cubic, and picking the right root would need more code than the search does. The search starts only if the upper collector still gains heat at te and the lower one still gains heat at t_grenz. These two conditions guarantee a sign change between the ends. Fifty halvings reduce a range of a few tens of degrees to about rounding error, and the cost arises only in intervals that are charged at the limit.

If either condition fails, the search returns t_grenz itself, which reproduces the present computation. That is also the natural boundary: as the lower collector's gain at the limit falls towards zero, the temperature between the collectors moves up to t_grenz, so the flow does not jump. A lower collector that would cool the fluid at the limit then counts as adding nothing. Refusing to charge in that case would discard heat that the upper collector still delivers. A single-collector unit takes the same path, so its leistung and fluss come from the same arithmetic as now.

The example above also checks the flow at the limit. With te = 20 and t_grenz = 56, the present code computes an efficiency of 0.656 and a leistung of 656, which gives a heat-capacity flow u * fluss of about 18.2. The new computation finds 40 between the collectors, a leistung of 720 over 20 degrees, and therefore 36. That is the flow for which the unit's outflow was 56, so the two computations agree with each other.

Some things stay out of scope. With an active intermediate heat exchanger, neither the start values nor the characteristic curves use the new helper, and charging at the limit is still refused. I know that the exchanger model calls austrittstemperatur itself with the upper collector's quadratic term, so such plants would need a separate change there. The flow at the limit is not capped here today, and I add no cap, although it grows for series units. Whether a later step compares it with the largest flow of the run still has to be checked.

Tests should pin the 56 from the example through kennlinien_austrittstemperatur with the code "Z", and 40 with "E" or with a lower area of zero. A case with zero flow should match the upper collector's value. For the limit, a test should run kollektor_startwerte_intervall on a series unit and then feed the resulting vel back through the outflow computation, expecting t_grenz within a small tolerance. Any stored reference results for two-collector plants without an exchanger will probably shift, and that shift is the purpose of the change.

@@ -35,7 +35,8 @@
     besetze_cop(k.d, k.d3, k.vdatt, k.vdatz, k.pvdatz3, s, m, k.numchar, x, k.stoffe.kaeltemittel_record);
 }
 
-// Outflow temperature of the upper collector for the flow, as the kernels use it.
+// Outflow temperature of the upper collector alone for the flow; austritt_kollektoreinheit adds
+// the lower collector of a series unit.
 double austritt_oberer_kollektor(const laufkontext& k, double durchfluss, double te, double ta,
                                  double G) {
     // Uses the upper collector's quadratic term, conversion factor, loss term and area, so the
@@ -44,6 +45,69 @@
     return austrittstemperatur(v, durchfluss, te, ta, G, v[tdata::kol_oben_quadratisch],
                                v[tdata::kol_oben_konversion], v[tdata::kol_oben_verlust],
                                v[tdata::flaeche_kol_oben]);
+}
+
+// True for a unit of two collectors in series (anzahl_kollektoren "Z") whose lower one has area.
+bool hat_unteren_kollektor(const laufkontext& k) {
+    return k.numchar[ndata::anzahl_kollektoren] == "Z" && k.vdatt[tdata::flaeche_kol_unten] > 0.0;
+}
+
+// Outflow temperature of the whole collector unit for the flow, as the kernels use it. In a
+// series unit the upper collector feeds the lower one, the order that the field values of
+// feldkennwerte_intervall assume.
+// Example: both collectors with area 2, eta0 = 0.8, kv = -0.4 and a2 = 0, a heat-capacity flow of
+// 36, G = 500 and te = ta = 20 give 40 after the upper and 56 after the lower collector.
+double austritt_kollektoreinheit(const laufkontext& k, double durchfluss, double te, double ta,
+                                 double G) {
+    const double t_oben = austritt_oberer_kollektor(k, durchfluss, te, ta, G);
+    // Without flow nothing passes from the upper to the lower collector, so the upper
+    // collector's value stands.
+    if (!(durchfluss > 0.0) || !hat_unteren_kollektor(k)) return t_oben;
+    const datt& v = k.vdatt;
+    return austrittstemperatur(v, durchfluss, t_oben, ta, G, v[tdata::kol_unten_quadratisch],
+                               v[tdata::kol_unten_konversion], v[tdata::kol_unten_verlust],
+                               v[tdata::flaeche_kol_unten]);
+}
+
+// Heat (W) that the upper ('o') or lower ('u') collector of one unit gives to the fluid between
+// the inflow t1 and the outflow t2.
+double kollektorleistung(datt& v, char kollektor, double G, double t1, double ta, double t2) {
+    const double flaeche =
+        v[kollektor == 'u' ? tdata::flaeche_kol_unten : tdata::flaeche_kol_oben];
+    return wirkungsgrad(v, kollektor, G, t1, ta, t2) * G * flaeche;
+}
+
+// Halvings of the range te..t_grenz; they narrow some tens of degrees to about rounding error.
+constexpr int GRENZ_HALBIERUNGEN = 50;
+
+// Outflow temperature of the upper collector when the unit's outflow is held at t_grenz. With one
+// collector this is t_grenz itself. In a series unit both collectors carry the same flow, so the
+// temperature t between them satisfies
+//   P_oben(te, t) / (t - te) = P_unten(t, t_grenz) / (t_grenz - t).
+// The search needs an upper collector that gains heat at te and a lower one that gains heat at
+// t_grenz; then the two sides change their order between the ends. Otherwise the lower collector
+// counts as adding nothing and t_grenz is returned.
+double zwischentemperatur_an_der_grenze(laufkontext& k, double G, double te, double ta,
+                                        double t_grenz) {
+    if (!hat_unteren_kollektor(k)) return t_grenz;
+    datt& v = k.vdatt;
+    if (!(kollektorleistung(v, 'o', G, te, ta, te) > 0.0) ||
+        !(kollektorleistung(v, 'u', G, t_grenz, ta, t_grenz) > 0.0)) {
+        return t_grenz;
+    }
+    double t_min = te, t_max = t_grenz;
+    for (int i = 0; i < GRENZ_HALBIERUNGEN; ++i) {
+        const double t = (t_min + t_max) / 2.0;
+        const double p_oben = kollektorleistung(v, 'o', G, te, ta, t);
+        const double p_unten = kollektorleistung(v, 'u', G, t, ta, t_grenz);
+        // The upper collector would need more flow than the lower one: t lies too low.
+        if (p_oben * (t_grenz - t) > p_unten * (t - te)) {
+            t_min = t;
+        } else {
+            t_max = t;
+        }
+    }
+    return t_max;
 }
 
 // The collector would leave the loop hotter than its limit (the supply
@@ -55,7 +119,9 @@
 // lies above the supply temperature (the heat pump is off) or a plant without
 // collector area.
 // The pump holds the outflow at the limit: the flow is the one that carries
-// the collector's heat at the efficiency of inflow te and outflow t_grenz.
+// the collector's heat at the efficiency of inflow te and outflow t_grenz. In
+// a series unit it is the flow at which the upper and the lower collector
+// together raise the fluid from te to t_grenz.
 bool an_der_grenze_laden(laufkontext& k, int m, int s, double A, double t_grenz) {
     ::date3& d3 = k.d3;
     datt& v = k.vdatt;
@@ -71,10 +137,13 @@
     // The comparisons are negated so that NaN inputs also give false; without irradiance, with a
     // limit at or below the inflow, or with zero heat capacity, no flow can be formed.
     if (!(G > 0.0) || !(t_grenz > te) || !(u > 0.0)) return false;
-    const double leistung = wirkungsgrad(v, 'o', G, te, ta, t_grenz) * G * v[tdata::flaeche_kol_oben];
+    // Both collectors of a series unit carry the same flow, so the upper collector's heat and
+    // temperature rise are enough to form it; with one collector t_oben is t_grenz.
+    const double t_oben = zwischentemperatur_an_der_grenze(k, G, te, ta, t_grenz);
+    const double leistung = kollektorleistung(v, 'o', G, te, ta, t_oben);
     if (!(leistung > 0.0)) return false;
-    // Example: leistung 2000, u 4 and t_grenz - te = 40 - 15 = 25 give fluss = 2000 / 100 = 20.
-    const double fluss = leistung / (u * (t_grenz - te));
+    // Example: leistung 2000, u 4 and t_oben - te = 40 - 15 = 25 give fluss = 2000 / 100 = 20.
+    const double fluss = leistung / (u * (t_oben - te));
     // vel and waermekapazitaetsstrom keep the flow unscaled; mcg and q_gesamt carry the factor n
     // from verhaeltnis_oder_eins(A, daf).
     const double n = verhaeltnis_oder_eins(A, v[tdata::daf]);
@@ -348,9 +417,10 @@
         // wpausflag, nicht_optimieren and d3.tf_s.
         k.pvdatz3[zdata::tein][m][s] = eintrittstemperatur_intervall(k, schritt, s, m, t_vorgabe, A);
         if (!zwischenwaermetauscher_aktiv(k.numchar, v)) {
-            // Without the exchanger, tf and tf_s become the upper collector's outflow; with it,
-            // they keep the values left by eintrittstemperatur_intervall or by earlier steps.
-            d3.tf_s[m][s] = austritt_oberer_kollektor(k, d3.vel[m][s], t_vorgabe, ta, G);
+            // Without the exchanger, tf and tf_s become the outflow of the collector unit (upper
+            // collector, then the lower one of a series unit); with it, they keep the values left
+            // by eintrittstemperatur_intervall or by earlier steps.
+            d3.tf_s[m][s] = austritt_kollektoreinheit(k, d3.vel[m][s], t_vorgabe, ta, G);
             d3.tf[m][s] = d3.tf_s[m][s];
         }
         // At or above the limit the interval is marked 'J' and its inflow is reset to the
@@ -496,6 +566,8 @@
                      Ao = v[tdata::flaeche_kol_oben];
         const double ku = v[tdata::kol_unten_verlust], eu = v[tdata::kol_unten_konversion],
                      Au = v[tdata::flaeche_kol_unten];
+        // The product of eo and ku couples the upper collector's gain to the lower one's loss: the
+        // fluid passes the upper collector first, as in austritt_kollektoreinheit.
         v[tdata::feld_verlust] = (ko * Ao + ku * Au - 10.0 * ku * ko * Ao * Au / mcg) / v[tdata::daf];
         v[tdata::feld_konversion] = (eo * Ao + eu * Au - 10.0 * eo * Ao * Au * ku / mcg) / v[tdata::daf];
     } else {
@@ -613,7 +685,9 @@
                                                          : k.pvdatz3[zdata::tt][m][s];
         vergleich = d3.tf_s[m][s];
     } else {
-        ergebnis = austritt_oberer_kollektor(k, durchfluss, te, ta, G);
+        // Without the exchanger the end temperature is the outflow of the whole unit, including
+        // the lower collector of a series unit.
+        ergebnis = austritt_kollektoreinheit(k, durchfluss, te, ta, G);
         vergleich = ergebnis;
     }
     // An inflow above the collector's end temperature while flow runs means the collector cools
